When a detail is blank on either lost-and-found sheet, the sheet prints its label with nothing beside it. With no city, state or postal code known, the acknowledgement even prints a lone comma. Both sheets are handled on paper, so the desk or the owner should be able to write a missing detail in where it belongs.

Print a line to write on in place of each blank text detail, on the found item's sheet and on the acknowledgement. In the owner's name and the city line, each missing part should get its own line. Details that are filled in must print exactly as they do today.

Both sheets put their values into table cells just as they arrive. In LayOutFoundItem the tag or ID, the date found and the category are a label joined to a value, while the description and the five rows below it put the label in column 1 and the value in column 2. In acknowledgementTable every row is a label and a bold value. None of these places looks at whether the value is blank, so a missing detail leaves an empty space with nothing to show that it should be written in.

The city line is worse than empty. It joins item.city, a comma and a space, item.state, three spaces and item.postalCode whatever they hold. With all three blank, the cell gets a comma followed by four spaces. With the city "Austin", no state and the postal code "78701", it reads "Austin," followed by four spaces and "78701", and nothing marks the state as the missing part.

Blank values are ordinary input here. A found item reaches the sheet as its window shows it, saved or not, so an unsaved one probably has no ID yet. An owner may well give only one of the three phone numbers. The found item's sheet is filled in by hand when the item goes back and the acknowledgement is signed by the owner, so a pen is at hand whenever these sheets are used.

The file already has the right tool in writingLine, which appends underscores to a label and drops some while the text is wider than its column. The return section uses it for lines such as "Date Returned: ". I want blank details to look the same, so I reuse it instead of drawing rules with drawLine. A rule would need the position of each row, and rows can grow; text in the cell is simply laid out with its row.

On top of it I add valueOrLine, which returns the label followed by the value when the value holds something, and a writing line when it is empty or only spaces. Testing the trimmed text matters because a field of spaces prints as blank as an empty one. The value itself is not trimmed, so a filled-in detail yields the same string as today. acknowledgementTable stands above the present writingLine, so writingLine has to move up unchanged, ahead of its new caller.

Leaving out rows with no value is the obvious alternative, and it would be shorter. I reject it because the sheet would then hide that a phone number or address is missing, and the owner would have no place to supply it. It would also make the rows of the form vary from one sheet to the next.

Width needs care on the found item's sheet, whose columns are narrow. A small lambda there, detail, takes the share of the width that the cell has: 0.2 for the tag, 0.3 for the date and the lower values, 0.5 for the category, and 0.8 for the description, which spans columns 2 and 3. It asks for 60 underscores and lets writingLine cut them down. On Letter paper with the 1080-twip margins the width is 10080 twips, so the tag column is 2016 wide and leaves 1896 inside its padding. Since the line is shortened to fit, a blank detail should stay on one line and not make its row grow.

On the acknowledgement the values are bold, and bold text can be wider than regular text. I therefore measure with the font in force, turned bold, against the 4.9in value column. That length is now kept once, as valueWidth, and read back with ParseLength, so that the column and the measurement cannot drift apart. I ask for 40 underscores, which should leave room to spare at ordinary text sizes. If the letterhead margins are wide enough for the table to be scaled down, the line could at worst wrap, and a row without a fixed height grows for it.

The name and the city line are made of several parts, so a test on the joined text is not enough: the city line always holds a comma and would never count as blank. partOrLine therefore replaces each missing part on its own, with 16 underscores for the first name, 20 for the last name, 20 for the city, 6 for the state and 10 for the postal code. The separators stay as they are, so a complete address is joined exactly as before. These short lines do not pass through writingLine, because by then the value as a whole is not blank; a very long city beside a missing state would wrap like any long value.

Two examples show the difference. An item with tagShown false and an empty itemId prints "ID#  " and nothing else today; it will print "ID#  " followed by as many underscores as fit the first column. The "Austin" address without a state will read "Austin, ______   78701", which shows at once what is missing. With "TX" as the state, both versions give "Austin, TX   78701".

The photograph's place stays as it is: a missing picture is not something to write in, and the single space in that cell is no detail. The signature and return lines are not touched either. Callers still pass the same structs to LayOutFoundItem and LayOutMatchedItemSheet, and they notice the change only through blank details.

Tests should lay out both sheets with every detail filled in and check that the texts are the same as now. They should then blank one detail at a time and look for underscores in its cell, including a value of only spaces and an item without a tag or ID. For the city line, one case with all parts missing and one with only the state missing are enough to pin down the separators. A found item with all its details blank and no photograph should still fit on one page, which confirms that the lines do not make the rows grow.

@@ -28,20 +28,50 @@
     SetLetterheadMargins(vp, LetterheadMargins::Letter);
 }
 
-// A label and value table of the acknowledgement: the values bold, no border.
+// A label and a run of underscores to write on, as many as asked while the line fits its
+// column: a line that wrapped would print its end over the row below.
+QString writingLine(const QString& label, int underscores, const FontSpec& font, double columnWidth) {
+    const double room = columnWidth - 2 * kCellPadX;
+    QString line = label + QString(underscores, QLatin1Char('_'));
+    while (underscores > 1 && PageModel::textWidth(line, font) > room)
+        line = label + QString(--underscores, QLatin1Char('_'));
+    return line;
+}
+
+// A label and its value as it stands; where the value is blank, the label and a line to write
+// the value on by hand.
+QString valueOrLine(const QString& label, const QString& value, int underscores, const FontSpec& font,
+                    double columnWidth) {
+    if (value.trimmed().isEmpty()) return writingLine(label, underscores, font, columnWidth);
+    return label + value;
+}
+
+// One part of a value made of several (a name, a city line): a blank part leaves a short line
+// of its own, so that the parts that are known keep their places around it.
+QString partOrLine(const QString& part, int underscores) {
+    return part.trimmed().isEmpty() ? QString(underscores, QLatin1Char('_')) : part;
+}
+
+// A label and value table of the acknowledgement: the values bold, no border, and a line to
+// write on for a blank value.
 void acknowledgementTable(PageModel& vp, const std::vector<std::pair<QString, QString>>& rows) {
     letterStyle(vp, QStringLiteral("Table"));
     vp.startTable();
     vp.setTableCols(2);
     vp.setTableRows(int(rows.size()));
     vp.setColWidth(1, QStringLiteral("1.7in"));
-    vp.setColWidth(2, QStringLiteral("4.9in"));
+    const QString valueWidth = QStringLiteral("4.9in");
+    vp.setColWidth(2, valueWidth);
     vp.setCellAlign(CellSpan::all(), 0);
     vp.setCellBold(CellSpan::column(2), true);
     vp.setTableBorder(TableBorder::None);
+    // The lines are measured as they print, in bold.
+    FontSpec valueFont = vp.font();
+    valueFont.bold = true;
+    const double valueTwips = ParseLength(valueWidth).value_or(0.0);
     for (int r = 0; r < int(rows.size()); ++r) {
         vp.setCellText(r + 1, 1, rows[size_t(r)].first);
-        vp.setCellText(r + 1, 2, rows[size_t(r)].second);
+        vp.setCellText(r + 1, 2, valueOrLine(QString(), rows[size_t(r)].second, 40, valueFont, valueTwips));
     }
     vp.endTable();
 }
@@ -59,16 +89,6 @@
     vp.setTableBorder(TableBorder::None);
 }
 
-// A label and a run of underscores to write on, as many as asked while the line fits its
-// column: a line that wrapped would print its end over the row below.
-QString writingLine(const QString& label, int underscores, const FontSpec& font, double columnWidth) {
-    const double room = columnWidth - 2 * kCellPadX;
-    QString line = label + QString(underscores, QLatin1Char('_'));
-    while (underscores > 1 && PageModel::textWidth(line, font) > room)
-        line = label + QString(--underscores, QLatin1Char('_'));
-    return line;
-}
-
 } // namespace
 
 void LayOutFoundItem(PageModel& vp, const FoundItemPrint& item) {
@@ -98,11 +118,17 @@
     vp.setCellFontSize(CellSpan::cell(1, 1), 16);
     vp.setCellBold(CellSpan::cell(1, 1), true);
     vp.setCellText(1, 1, QStringLiteral("Found Item Details"));
-    vp.setCellText(2, 1, item.tagShown ? QStringLiteral("TAG#  ") + item.tagNumber : QStringLiteral("ID#  ") + item.itemId);
-    vp.setCellText(2, 2, QStringLiteral("Date Found:  ") + item.foundDate);
-    vp.setCellText(2, 3, QStringLiteral("Item Category:  ") + item.category);
+    // A detail in a cell that takes a share of the sheet's width: a blank one leaves a line to
+    // write on, cut to the cell so that its row does not grow.
+    const auto detail = [&vp, width](const QString& label, const QString& value, double share) {
+        return valueOrLine(label, value, 60, vp.font(), rounded(share * width));
+    };
+    vp.setCellText(2, 1, item.tagShown ? detail(QStringLiteral("TAG#  "), item.tagNumber, 0.2)
+                                       : detail(QStringLiteral("ID#  "), item.itemId, 0.2));
+    vp.setCellText(2, 2, detail(QStringLiteral("Date Found:  "), item.foundDate, 0.3));
+    vp.setCellText(2, 3, detail(QStringLiteral("Item Category:  "), item.category, 0.5));
     vp.setCellText(3, 1, QStringLiteral("Item Description:"));
-    vp.setCellText(3, 2, item.description);
+    vp.setCellText(3, 2, detail(QString(), item.description, 0.8));
     vp.setCellSpan(3, 2, 1, 2);
     vp.endTable();
 
@@ -121,7 +147,7 @@
     };
     for (int r = 0; r < 5; ++r) {
         vp.setCellText(r + 1, 1, rows[r].first);
-        vp.setCellText(r + 1, 2, rows[r].second);
+        vp.setCellText(r + 1, 2, detail(QString(), rows[r].second, 0.3));
     }
     vp.setCellSpan(1, 3, 5, 1);
     vp.setCellText(1, 3, QStringLiteral(" "));
@@ -185,10 +211,12 @@
     vp.paragraph(QStringLiteral("Date:       ") + QString(12, QLatin1Char('_')));
     vp.paragraph(QString());
 
-    acknowledgementTable(vp, {{QStringLiteral("Name"), item.firstName + QLatin1Char(' ') + item.lastName},
+    acknowledgementTable(vp, {{QStringLiteral("Name"),
+                               partOrLine(item.firstName, 16) + QLatin1Char(' ') + partOrLine(item.lastName, 20)},
                               {QStringLiteral("Address"), item.address},
                               {QStringLiteral("City, State"),
-                               item.city + QStringLiteral(", ") + item.state + QStringLiteral("   ") + item.postalCode},
+                               partOrLine(item.city, 20) + QStringLiteral(", ") + partOrLine(item.state, 6) +
+                                   QStringLiteral("   ") + partOrLine(item.postalCode, 10)},
                               {QStringLiteral("Home Phone"), item.homePhone},
                               {QStringLiteral("Work Phone"), item.workPhone},
                               {QStringLiteral("Other Phone"), item.otherPhone},
